When a user folder cannot be created or written to, the message gives the full path that was asked for and a general reason. Often the real obstacle is a parent folder without write permission, a file in the middle of the path, or a symbolic link that leads nowhere. The person reading has to check each level by hand. The message should also say where the obstacle is if that is not the requested folder, where a link there points, and, for a missing permission, which other user owns the place. Today's wording should stay in front of these details.

MakeUserFolder walks an absolute path from the top, makes each missing part, and finally asks access whether files can be made in the result. Every failure after the initial path check goes through the local lambda fail, which receives a verb phrase and an errno value. It writes the whole requested path, the phrase and ErrnoText(error) into why. The loop knows exactly which part it stopped at, but that knowledge never reaches the lambda, so the message cannot contain it.

The cost is clearest with a plain example. Suppose /home/u/.config belongs to root because a program once ran with raised rights, and the caller asks for /home/u/.config/Zelvane/. The mkdir call fails with EACCES, and today the text is "文件夹 /home/u/.config/Zelvane/ 无法创建：没有写入权限". That folder does not exist, so its permissions cannot be inspected. The folder to repair is .config, and the message does not say so.

With the new lines the same case gives the same text followed by "（位置：/home/u/.config，属于用户 root）". The reader learns both the place and the reason the permission is missing. A folder left behind by another account is probably the most common cause of this error in a home folder, so the owner is worth a lookup. I report it only for EACCES and EPERM, and only when it differs from the effective user, because otherwise it would be noise.

Which place to name depends on the failing step. When stat succeeds and finds something that is not a folder, the obstacle is part itself. When mkdir fails, the missing permission, the full disk or the read-only state belongs to the folder in which part was to be made, so the parent is the right answer there. When access fails at the end, the obstacle is the requested folder itself. I therefore let each call of fail pass the obstacle, since the call site is the only spot that knows which of these applies.

ENAMETOOLONG is the exception among the mkdir errors. No parent folder is at fault, and naming one would send the reader to the wrong place. For that error I pass path as the obstacle. The place then equals the requested folder and is left out, and readlink fails on such a path too, so the message stays as it is now.

Symbolic links need their own detail. If /home/u/.config is a link to /mnt/conf and that target is missing, the first stat fails, mkdir reports EEXIST, and the second stat fails again. The present code then reports ENOTDIR, whose text alone does not tell anyone that a link is involved. The new text keeps those words and adds "（位置：/home/u/.config，是符号链接，指向 /mnt/conf）". The same detail covers a link to an ordinary file and a link that points to itself.

I considered choosing a different errno for the dangling link instead, for example the one from the second stat. That would replace words that people see today, and it would still not give the target. Appending details is the gentler choice: the existing sentence stays at the front, and a message gains a bracket only when there is something to put in it. When a plain file sits at the requested path itself, nothing is added, because the path is already in the sentence.

The other obvious place for this would be ErrnoText. It receives only a number, though, and other code uses it for files as well as folders, so it has neither the path nor the right to assume a folder. Keeping the details in a helper beside the path functions leaves ErrnoText and its other users alone. Callers such as the trade and market data connections pass their own error string as why, so they receive the fuller sentence without any change on their side.

Finding an owner's name needs getpwuid_r, which HomeFolder already calls with a buffer whose lifetime needs care. I do not want a second copy of that. I turn the lookup into AccountField, which takes the uid and a pointer to the passwd member and copies the string before the buffer goes. HomeFolder then asks it for pw_dir and still accepts only a value that begins with '/', so its answers are the same as before. An owner without an account entry is shown by uid number.

Final slashes matter more than they first appear to. Callers may pass a path that ends in '/', while part never does, so comparing the two directly would report the requested folder as a separate place. A readlink on a link name with a final slash also follows the link and fails. BaseFolder already strips such slashes in two loops, so one small helper now serves those two uses and the new ones, and it leaves "/" intact for the root. The parent of /a//b comes out as /a by the same rule.

The value of errno has to be saved before anything else runs. ParentFolder builds strings and may allocate, and the order in which function arguments are evaluated is not fixed, so the mkdir branch copies errno into a local first. The readlink and stat calls for the details happen inside the lambda, after the error has arrived by value. They are also skipped when why is null, because then there is no message to build.

The owner is read with stat rather than lstat. For a link to a folder, the permission that counts is that of the folder behind it, so its owner is the useful one. If this stat fails, the owner is simply omitted. None of these extra lookups can change the result, since MakeUserFolder has already decided to return false when they run.

A test should pin down a regular file in the middle of the path, where the message ends with that file's place, and the same file as the requested path, with and without a final slash, where no bracket appears. A dangling link should show its target in both positions. The permission case needs a process without root rights, because root passes the checks; a folder of its own with mode 0500 should give the place but no owner. Any existing check that compares such a message in full, rather than looking for a phrase in it, still has to be looked up.

@@ -3,7 +3,8 @@
  * creates such folders, and words errno values for the messages shown to people. The path
  * functions only build strings and touch no folder; a caller passes the result to MakeUserFolder
  * before writing. An unknown home travels through them as an empty string, which MakeUserFolder
- * refuses.
+ * refuses. When a folder cannot be made, the message also names the place that stands in the way,
+ * which is often a parent and not the folder that was asked for.
  */
 #include "wincompat/UserFolders.h"
 
@@ -20,17 +21,29 @@
 
 namespace {
 
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+// One text of the account entry of `uid`, such as &passwd::pw_dir; "" when there is no entry.
+std::string AccountField(uid_t uid, char* passwd::*field) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
   // getpwuid_r can return 0 and still find no entry, hence the test of `found`. Its strings lie in
-  // `buf`, so the folder is copied into the returned string before `buf` goes.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
+  // `buf`, so the field is copied into the returned string before `buf` goes.
+  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->*field)
+    return found->*field;
+  return "";
+}
+
+// The path without its final slashes; the root itself stays "/".
+std::string WithoutFinalSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  const std::string folder = AccountField(::getuid(), &passwd::pw_dir);
+  if (!folder.empty() && folder.front() == '/') return folder;
   return "";
 }
 
@@ -42,21 +55,58 @@
   if (set && set[0] == '/') {
     base = set;
   } else {
-    std::string home = HomeFolder();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    const std::string home = WithoutFinalSlash(HomeFolder());
     if (home.empty()) return "";
     // A home of "/" is dropped here to give "/.config" rather than "//.config"; "/home/u/" has
     // already lost its slash and gives "/home/u/.config".
     base = (home == "/" ? "" : home) + "/" + fallback;
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base;
+  return WithoutFinalSlash(base);
 }
 
 // The program's folder inside a base folder, ending in '/'; "" without one.
 std::string ProgramFolder(const std::string& base) {
   if (base.empty()) return "";
   return (base == "/" ? "" : base) + "/" + kUserFolderName + "/";
+}
+
+// The folder that `path` lies in; `path` is absolute and has no final '/'.
+std::string ParentFolder(const std::string& path) {
+  return WithoutFinalSlash(path.substr(0, path.rfind('/') + 1));
+}
+
+// Where the symbolic link `path` points, as written in the link; "" when it is no link.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buf(4096);
+  const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  if (n <= 0) return "";
+  return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// The account name of `uid`, or its number when it has no entry.
+std::string UserName(uid_t uid) {
+  const std::string name = AccountField(uid, &passwd::pw_name);
+  return name.empty() ? std::to_string(uid) : name;
+}
+
+// The end of a message about `path`, in brackets: the place that stands in the way unless it is
+// `path` itself, its target when it is a symbolic link and, for a missing permission, its owner
+// when that is another user. "" when none of these applies.
+std::string ObstacleText(const std::string& path, const std::string& obstacle, int error) {
+  const std::string place = WithoutFinalSlash(obstacle);
+  std::string text;
+  const auto add = [&text](const std::string& detail) {
+    text += (text.empty() ? "" : "，") + detail;
+  };
+  if (place != WithoutFinalSlash(path)) add("位置：" + place);
+  const std::string target = LinkTarget(place);
+  if (!target.empty()) add("是符号链接，指向 " + target);
+  // stat follows a link on purpose: the permission that counts is that of the folder behind it.
+  struct stat st {};
+  if ((error == EACCES || error == EPERM) && ::stat(place.c_str(), &st) == 0 &&
+      st.st_uid != ::geteuid())
+    add("属于用户 " + UserName(st.st_uid));
+  return text.empty() ? "" : "（" + text + "）";
 }
 
 }  // namespace
@@ -105,8 +155,11 @@
 // Unlike CreateDirectories, takes absolute paths only and makes folders with mode 0700. Folders
 // that already exist keep their mode. `why` may be null.
 bool MakeUserFolder(const std::string& path, std::string* why) {
-  auto fail = [&](const char* what, int error) {
-    if (why) *why = "文件夹 " + path + " " + what + "：" + ErrnoText(error);
+  // `obstacle` is the place to look at: `path` itself, a part of it or the parent of a part.
+  auto fail = [&](const char* what, int error, const std::string& obstacle) {
+    if (why)
+      *why = "文件夹 " + path + " " + what + "：" + ErrnoText(error) +
+             ObstacleText(path, obstacle, error);
     return false;
   };
   if (path.empty() || path.front() != '/') {
@@ -121,15 +174,21 @@
     if (part.empty() || part.back() == '/') continue;
     struct stat st {};
     if (::stat(part.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return fail("无法创建", ENOTDIR);
+      if (!S_ISDIR(st.st_mode)) return fail("无法创建", ENOTDIR, part);
       continue;
     }
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return fail("无法创建", errno);
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      // Permission, space and a read-only state are matters of the folder that `part` was to be
+      // made in; a name that is too long is not.
+      return fail("无法创建", error, error == ENAMETOOLONG ? path : ParentFolder(part));
+    }
     // After EEXIST the name may belong to a folder made meanwhile, to a file or to a dangling
     // link; only a folder lets the loop go on.
-    if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("无法创建", ENOTDIR);
-  }
-  if (::access(path.c_str(), W_OK | X_OK) != 0) return fail("无法写入", errno);
+    if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return fail("无法创建", ENOTDIR, part);
+  }
+  if (::access(path.c_str(), W_OK | X_OK) != 0) return fail("无法写入", errno, path);
   return true;
 }
 
